When the embedder is given extra folders beside the page, its tests compare only the paths in the generated index. A favicon or a notices file whose entry points at the wrong bytes would pass. The full check of offsets, blob size and read-back content applies to a single input folder only.

Please hold runs with extra folders, and the empty run, to that same full check. Also cover a run that takes files from two extra folders which share a subfolder name with the page. These files ship in the program, so wrong content should fail here.

The tool writes an index of paths, offsets and lengths together with one blob that holds the streams. Both parts have to agree for a lookup to return the right file. A test that reads only the paths says nothing about the other two numbers in a row or about the blob.

That is the state of FilesMadeBesideThePageJoinItsTable. It takes every string literal from the body of kEntries and compares the list with three paths. The literals of an index are its paths, so the offsets and lengths are dropped before anything is compared, and page_assets.bin is not read in that check.

The thorough version already exists in EmbedsEveryFileSortedWithScriptHashes. There the rows are parsed with a regex, each offset is compared with the sum of the lengths before it, the total is compared with the blob size, and every file is read through read_asset. All of it is written inline in that test's body, so another test can have it only by copying about thirty lines.

Take the existing fixture as an example: favicon.ico holds "icon", THIRD-PARTY-NOTICES.md holds "# notices" and index.html holds "<html></html>". Suppose the tool gave the favicon's row the offset and length of the notices. The present check still sees "/THIRD-PARTY-NOTICES.md", "/favicon.ico", "/index.html" and passes. With the full check, the favicon's offset is 0 where the length of the first stream is expected, and read_asset returns "# notices" where "icon" is expected, so both comparisons fail.

I therefore want the full check to live in the fixture, as expect_files, which takes a map from path to content. The fixture already knows `out`, so a test has to state only which files it expects. Copying the block into the second test would be quicker, but two copies of the offset arithmetic would drift apart, and a third case would need a third copy.

The parsing goes into a free function, index_rows, next to the other helpers that read generated source. It returns rows that own their path as a std::string. The inline version had to collect the paths in one vector and the entries in another, then fill in each entry's string_view once the first vector had stopped growing. With finished rows in a const vector, an AssetEntry can point at row.path straight away, and the rows outlive the table that is built from them in the same function.

No existing check may get weaker in the move. The path comparison stays an ASSERT_EQ, because the later comparisons make little sense when the index lists the wrong files. Inside a helper it returns from the helper and not from the test, so the hash checks in the first test still run after a path failure. That gives more information on a failing run, and the test still fails.

read_asset returns an optional, and nothing stands for a missing entry or damaged data. I compare that optional directly with the expected string, as the inline code does. Turning it into a plain string first would make a missing file look like an empty one, and an expected file with empty content would then pass for the wrong reason.

Order needs care, because the helper takes a std::map and the old list spelled the order out. Strings in a std::map compare by unsigned byte value, which is the order the index is meant to have: "T" is 0x54, "f" is 0x66 and "i" is 0x69. The paths from the index are compared as a vector in the order they were parsed, so an index that is not sorted still fails. I keep the remark about the upper-case "T" beside the expected files, because that is where a reader would wonder about it.

The empty run fits the same helper with an empty map. When the source has no kEntries array, array_body gives "" and index_rows gives no rows, so the running total is 0 and has to equal the size of the blob. That overlaps with the checks already in that test, and I leave those as they are, since they also pin the exact spans in the source. What the helper adds there is that no entry row is present at all.

The remaining gap is a successful run with more than one extra folder. The existing test does pass two, but that run is expected to exit with 1 because of the clash on index.html. So nothing in it shows that files from a second extra folder reach the table.

For that I add SeveralFoldersMayShareASubfolder. The page and both extra folders each have a guide subfolder, with different file names inside. One extra folder also holds guide/index.html, whose file name equals that of the page's own index.html while its whole path differs. A tool that compared bare names, or refused a folder it had already seen, would fail here. The refusal text speaks of "/index.html", a whole path, so a run like this should be accepted.

The contents in the new case all differ, so a mix-up between folders shows up as wrong bytes and not as a coincidental match. One file is empty and one starts with zero bytes. The second needs the s suffix, because as a plain C string it would be cut off at its first byte. The extra folders are passed with "second" before "first", so an index that merely followed the argument order, with the page's files ahead of them, would not match the sorted paths.

I leave two neighbouring questions alone. Whether a clash between two extra folders gives the same message as a clash with the page is probably so from its wording, but it still has to be checked in the tool before a test relies on it. The same goes for script hashes of files that come from extra folders. No test calls the helper more than once, so the test name in a failure is enough to find the caller, and I see no need for a trace message.

@@ -75,6 +75,23 @@
     return source.substr(start, end - start);
 }
 
+// One entry of the generated index. It owns its path, where an AssetEntry only points at one.
+struct IndexRow {
+    std::string path;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The entries of the generated index in the order written; none when the source has no index.
+std::vector<IndexRow> index_rows(const std::string& source) {
+    const std::string index = array_body(source, "kEntries");
+    const std::regex entry(R"re(\{("(?:[^"\\]|\\.)*"), (\d+), (\d+)\})re");
+    std::vector<IndexRow> rows;
+    for (std::sregex_iterator it(index.begin(), index.end(), entry), end; it != end; ++it)
+        rows.push_back({unescape((*it)[1].str()), std::stoul((*it)[2].str()), std::stoul((*it)[3].str())});
+    return rows;
+}
+
 // Gives each test a new folder with the input in `dist`, the results in `out` and the tool's error
 // text in "stderr".
 class EmbedToolTest : public ::testing::Test {
@@ -111,6 +128,36 @@
         command += " 2>'" + (dir / "stderr").string() + "'";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Checks the index and the blob in `out` against `files`, which maps each path to its content:
+    // every file once, sorted by path, streams back to back.
+    void expect_files(const std::map<std::string, std::string>& files) {
+        const std::string source = read_file(out / "page_assets_table.cpp");
+        const std::string blob = read_file(out / "page_assets.bin");
+        const std::vector<IndexRow> rows = index_rows(source);
+
+        std::vector<std::string> paths;
+        for (const auto& row : rows) paths.push_back(row.path);
+        std::vector<std::string> expected_paths;
+        for (const auto& [path, content] : files) expected_paths.push_back(path);
+        ASSERT_EQ(paths, expected_paths);
+
+        // Each offset must equal the sum of the lengths before it, and the final sum the size of
+        // the blob, which rules out gaps, overlaps and trailing bytes.
+        std::vector<AssetEntry> entries;
+        std::size_t next = 0;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.offset, next) << row.path;
+            next += row.length;
+            entries.push_back({row.path, row.offset, row.length});
+        }
+        EXPECT_EQ(next, blob.size());
+        EXPECT_NE(source.find("{av_page_assets_blob, " + std::to_string(blob.size()) + "}"), std::string::npos);
+
+        // Read back through the same lookup the program uses.
+        AssetTable table{{reinterpret_cast<const unsigned char*>(blob.data()), blob.size()}, entries, {}, {}};
+        for (const auto& [path, content] : files) EXPECT_EQ(read_asset(table, path), content) << path;
     }
 };
 
@@ -146,36 +193,7 @@
 
     ASSERT_EQ(run_tool(dist), 0) << read_file(dir / "stderr");
     const std::string source = read_file(out / "page_assets_table.cpp");
-    const std::string blob = read_file(out / "page_assets.bin");
-
-    // The index: every file once, sorted by path, streams back to back.
-    std::vector<std::string> paths;
-    std::vector<AssetEntry> entries;
-    const std::string index = array_body(source, "kEntries");
-    const std::regex entry(R"re(\{("(?:[^"\\]|\\.)*"), (\d+), (\d+)\})re");
-    for (std::sregex_iterator it(index.begin(), index.end(), entry), end; it != end; ++it) {
-        paths.push_back(unescape((*it)[1].str()));
-        entries.push_back({{}, std::stoul((*it)[2].str()), std::stoul((*it)[3].str())});
-    }
-    std::vector<std::string> expected_paths;
-    for (const auto& [path, content] : files) expected_paths.push_back(path);
-    ASSERT_EQ(paths, expected_paths);
-    // Each offset must equal the sum of the lengths before it, and the final sum the size of the
-    // blob, which rules out gaps, overlaps and trailing bytes.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Filled in only now that `paths` has stopped growing, so an entry that merely points at
-        // one of its strings stays valid.
-        entries[i].path = paths[i];
-        EXPECT_EQ(entries[i].offset, next) << paths[i];
-        next += entries[i].length;
-    }
-    EXPECT_EQ(next, blob.size());
-    EXPECT_NE(source.find("{av_page_assets_blob, " + std::to_string(blob.size()) + "}"), std::string::npos);
-
-    // Read back through the same lookup the program uses.
-    AssetTable table{{reinterpret_cast<const unsigned char*>(blob.data()), blob.size()}, entries, {}, {}};
-    for (const auto& [path, content] : files) EXPECT_EQ(read_asset(table, path), content) << path;
+    expect_files(files);
 
     // Hashes checked against values computed with `openssl dgst -sha256 -binary | base64`.
     EXPECT_EQ(literals(array_body(source, "kAllScriptHashes")),
@@ -214,6 +232,7 @@
     EXPECT_NE(source.find("std::span<const PageScriptHashes>{}"), std::string::npos);
     // An empty body here means that the source has no such array at all.
     EXPECT_EQ(array_body(source, "kAllScriptHashes"), "");
+    expect_files({});
 }
 
 TEST_F(EmbedToolTest, FilesMadeBesideThePageJoinItsTable) {
@@ -221,12 +240,13 @@
     write_file(dir / "extra/favicon.ico", "icon");
     write_file(dir / "extra/THIRD-PARTY-NOTICES.md", "# notices");
     ASSERT_EQ(run_tool(dist, {dir / "extra"}), 0) << read_file(dir / "stderr");
-    std::vector<std::string> paths;
-    const std::string index = array_body(read_file(out / "page_assets_table.cpp"), "kEntries");
-    for (const auto& literal : literals(index)) paths.push_back(literal);
     // Files from both folders are sorted together by byte value, so the upper-case "T" comes
     // before "f" and "i".
-    EXPECT_EQ(paths, (std::vector<std::string>{"/THIRD-PARTY-NOTICES.md", "/favicon.ico", "/index.html"}));
+    expect_files({
+        {"/THIRD-PARTY-NOTICES.md", "# notices"},
+        {"/favicon.ico", "icon"},
+        {"/index.html", "<html></html>"},
+    });
 
     // A file of the page's own is never replaced by one made beside it.
     write_file(dir / "again/index.html", "<html>other</html>");
@@ -240,6 +260,26 @@
     EXPECT_FALSE(fs::exists(out / "page_assets_table.cpp"));
 }
 
+TEST_F(EmbedToolTest, SeveralFoldersMayShareASubfolder) {
+    // Every folder has a "guide" of its own, and one holds a second index.html. Only a whole path
+    // found twice is a clash, so all of these files belong in the table.
+    const std::string binary = "\0\0\1\0second"s;
+    write_file(dist / "index.html", "<html></html>");
+    write_file(dist / "guide/page.txt", "from the page");
+    write_file(dir / "first/guide/index.html", "<html>guide</html>");
+    write_file(dir / "first/guide/empty.txt", "");
+    write_file(dir / "second/guide/data.bin", binary);
+    // The order of the folders on the command line must not show in the index.
+    ASSERT_EQ(run_tool(dist, {dir / "second", dir / "first"}), 0) << read_file(dir / "stderr");
+    expect_files({
+        {"/guide/data.bin", binary},
+        {"/guide/empty.txt", ""},
+        {"/guide/index.html", "<html>guide</html>"},
+        {"/guide/page.txt", "from the page"},
+        {"/index.html", "<html></html>"},
+    });
+}
+
 TEST_F(EmbedToolTest, MissingFolderFailsWithItsName) {
     EXPECT_EQ(run_tool(dir / "no-such-dist"), 1);
     // The message has to name the folder as it was given.
